Group 4 coding and decoding handle runs one bit at a time. Finding the colour changes in a row tests single pixels wherever a byte is not uniformly the current colour. Writing a code word loops over its bits, and reading a run code takes one step per bit. On dense pages this is avoidable work in the innermost loops. Please make these three steps work on several bits at once. Coded bytes, decoded rows and reported lengths must stay identical, and so must the distinction between a stream that ends early and one that holds an invalid code.

Three inner loops do one bit of work per pass. `find_changes` can skip a whole byte only when the column is byte-aligned and the byte is entirely the current colour, so any other byte is examined pixel by pixel. `BitWriter::put` shifts one bit of the code into `partial_` per pass and tests for a full byte each time. `read_run` calls `reader.bit()` for every bit of a run code and follows one child index in `tree.nodes` per call.

None of this is wrong, only slow where the picture is busy. Text and halftones have many bytes with a change in them, which is exactly where the byte shortcut in `find_changes` does not apply. The same pages also produce many codes, so the per-bit costs of the writer and the reader add up on the same input.

For decoding I want a table lookup: look at enough bits to cover the longest code of the colour, index a table with them, and get the run and the code length in one step. `BitReader` therefore needs to look ahead without consuming. I give it a 64-bit `window_` with the unread bits at the top, a `peek` that returns the next bits, and a `skip` that moves past them. `bit()` becomes a small wrapper over the two, because the mode codes are probably still read through it, and most of those are short enough that a table would gain little.

The delicate part is the end of the data. Today `bit()` sets `used_up_` only when a read really needs a bit that is not there, and `read_run` returns false both for that and for a bit sequence that is no code. `g4_fit` reports the two differently, as `ends_early` and `invalid_code`, and the picture insertion and raw file code use its result. A lookahead that set `used_up_` merely because it peeked past the end would turn some invalid streams into cut-off ones.

So `peek` never sets the flag. Past the end it supplies 0 bits, and `skip` alone decides: when the code is longer than the bits left, it sets `used_up_` and returns false. If 4 bits remain and the entry found says its code has 7 bits, the present loop reads 4 bits and fails on the fifth with `used_up_` set. The new one fails in `skip(7)` with the same flag set.

Invalid sequences need the same care. The present loop stops at the first bit where the tree has no child, so whether the data run out depends on how long that dead end is. For that reason each `RunEntry` stores a length even when `run` is -1, namely the number of bits after which the sequence is known to be no code. If that many bits are present, `skip` succeeds and the negative run makes `read_run` return false without `used_up_`. If they are not, the stream counts as ended, as it does now.

This is also why I keep `RunTree` instead of filling the table directly from the code words. Direct filling is easy for valid codes, but it leaves the gaps without any record of where they become invalid. Walking the tree once for each possible window gives both answers with the same rule the decoder follows today. The trees become locals of the initialiser, and only the finished tables are kept in `Tables`.

The window width comes from the longest code added to each tree, so I do not write a literal into the decoder that would have to agree with the code tables. Every walk ends within that width, because no branch of the tree is deeper than its longest code. The memory cost is one `RunEntry` per window value. For T.6 that is probably 12 bits for white and 13 for black, so some tens of kilobytes in total, built once on first use. A two-level table would be smaller, but it would add a second lookup and more code for codes that are mostly short.

The refill still goes through `ByteCursor::read_u8`, so the bounds check stays where it was and the reader never touches bytes beyond the data. Reading eight bytes at once would be quicker still, but it needs a separate path for the tail. With the loop, `refill` simply stops when the cursor refuses, and the bits of `window_` below `left_` stay 0, which is what `peek` relies on.

On the coding side, `put` can append the whole code to a wider `partial_` and then emit bytes while at least 8 bits are pending. At most 7 bits are left over between calls and `Code::bits` has 16, so 32 bits are ample. Suppose 3 bits, 101, are pending and the code 0000010 arrives. The present loop makes seven passes, pushes 0xA0 and keeps 10. The new code has 10 bits pending, pushes 0xA0 in one pass and keeps the same two bits. Bits already emitted may linger above `used_`, but the casts to `std::uint8_t`, including the one in `flush`, discard them.

In `find_changes` I compute the bits of the current byte that differ from the current colour, mask off the columns before `x`, and let `std::countl_zero` give the next change. Take the byte 0x3C with width 8. The present loop makes eight passes and records 2 and 6. The new loop finds 0x3C with two leading zeros and records 2. It then finds 0xC3 masked by 0x3F, which is 0x03 with six leading zeros, and records 6. A third pass finds nothing and moves to column 8, so the list is 2, 6 and then the three sentinels in both cases.

Padding bits need an explicit check there. With width 5 and the byte 0x07, the first differing bit is at column 5, outside the row. The present loop never looks at it because it stops at `width`. The new one lands on column 5 and must not record it, hence the `x < width` condition. For a byte without differing bits, `countl_zero` of an 8-bit zero is 8, which moves to the next byte without a special case, so uniform bytes still cost one pass each.

The limit check in `read_run` keeps its place: the run is added, compared with `limit`, and only then tested for being a terminating code. Make-up codes therefore still add up, and an overlong run still fails at the same code. In `decode_line` only the table passed for each colour changes, with white and black chosen by the same condition as now.

A test should pin equality of results rather than speed. Useful cases are round trips at widths on both sides of a byte boundary with padding bits set in the input, and a coded stream cut at every byte, checking both `lines` and `kind` from `g4_fit`. I would also want an invalid run code placed near the end of the data, once with enough bits left to recognise it and once without, because that is where a careless lookahead would go wrong.

@@ -5,6 +5,7 @@
 #include "codec/bitonal/group4_tables.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -37,9 +38,12 @@
 // a negative child is a leaf holding the run -(child + 1).
 struct RunTree {
     std::vector<std::array<std::int32_t, 2>> nodes{1, {0, 0}};
+    int longest = 0;  // bits of the longest code added
 
     void add(Code code, std::int32_t run)
     {
+        if (code.length > longest)
+            longest = code.length;
         std::size_t node = 0;
         for (int i = code.length - 1; i >= 0; --i) {
             const int bit = (code.bits >> i) & 1;
@@ -56,29 +60,66 @@
     }
 };
 
+// What a sequence of bits starts with: the code of a run, or (run -1) no code at all.
+struct RunEntry {
+    std::int16_t run = -1;
+    std::uint8_t length = 0;  // bits of the code, or bits after which it is known to be none
+};
+
+// The run codes of one colour, looked up by the next `window` bits of the stream.
+struct RunTable {
+    int window = 0;  // bits of the longest code
+    std::vector<RunEntry> entries;
+};
+
+// Walks the tree once for every value the window can have.
+RunTable table_of(const RunTree& tree)
+{
+    RunTable table;
+    table.window = tree.longest;
+    table.entries.resize(std::size_t{1} << table.window);
+    for (std::size_t bits = 0; bits < table.entries.size(); ++bits) {
+        RunEntry& entry = table.entries[bits];
+        std::int32_t node = 0;
+        // No branch is deeper than the longest code, so this ends within the window.
+        do {
+            ++entry.length;
+            const std::size_t bit = (bits >> (table.window - entry.length)) & 1;
+            node = tree.nodes[static_cast<std::size_t>(node)][bit];
+        } while (node > 0);
+        if (node < 0)
+            entry.run = static_cast<std::int16_t>(-(node + 1));
+    }
+    return table;
+}
+
 struct Tables {
     RunCodes white;
     RunCodes black;
-    RunTree white_tree;
-    RunTree black_tree;
+    RunTable white_table;
+    RunTable black_table;
 };
 
 const Tables& tables()
 {
     static const Tables built = [] {
         Tables t;
+        RunTree white_tree;
+        RunTree black_tree;
         for (int run = 0; run < 64; ++run) {
             t.white.terminating[run] = code_of(group4_tables::kWhiteTerminating[run]);
             t.black.terminating[run] = code_of(group4_tables::kBlackTerminating[run]);
-            t.white_tree.add(t.white.terminating[run], run);
-            t.black_tree.add(t.black.terminating[run], run);
+            white_tree.add(t.white.terminating[run], run);
+            black_tree.add(t.black.terminating[run], run);
         }
         for (int i = 0; i < 40; ++i) {
             t.white.make_up[i] = code_of(group4_tables::kWhiteMakeUp[i]);
             t.black.make_up[i] = code_of(group4_tables::kBlackMakeUp[i]);
-            t.white_tree.add(t.white.make_up[i], (i + 1) * 64);
-            t.black_tree.add(t.black.make_up[i], (i + 1) * 64);
-        }
+            white_tree.add(t.white.make_up[i], (i + 1) * 64);
+            black_tree.add(t.black.make_up[i], (i + 1) * 64);
+        }
+        t.white_table = table_of(white_tree);
+        t.black_table = table_of(black_tree);
         return t;
     }();
     return built;
@@ -100,13 +141,12 @@
 
     void put(Code code)
     {
-        for (int i = code.length - 1; i >= 0; --i) {
-            partial_ = static_cast<std::uint8_t>((partial_ << 1) | ((code.bits >> i) & 1));
-            if (++used_ == 8) {
-                out_.push_back(partial_);
-                partial_ = 0;
-                used_ = 0;
-            }
+        // At most 7 bits are pending and a code has at most 16, so 32 bits hold both.
+        partial_ = (partial_ << code.length) | code.bits;
+        used_ += code.length;
+        while (used_ >= 8) {
+            used_ -= 8;
+            out_.push_back(static_cast<std::uint8_t>(partial_ >> used_));
         }
     }
 
@@ -122,7 +162,7 @@
 
 private:
     std::vector<std::uint8_t>& out_;
-    std::uint8_t partial_ = 0;
+    std::uint32_t partial_ = 0;  // the low used_ bits are pending, those above are already in out_
     int used_ = 0;
 };
 
@@ -133,24 +173,49 @@
     // The next bit, or -1 when the data are used up.
     int bit()
     {
-        if (left_ == 0) {
-            if (!cursor_.read_u8(byte_)) {
-                used_up_ = true;
-                return -1;
-            }
-            left_ = 8;
-        }
-        --left_;
-        return (byte_ >> left_) & 1;
+        const int value = static_cast<int>(peek(1));
+        return skip(1) ? value : -1;
+    }
+
+    // The next count (1 to 32) bits, the first one most significant, without moving past them.
+    // Past the end of the data they are 0; only skip() tells whether they were there.
+    std::uint32_t peek(int count)
+    {
+        if (left_ < count)
+            refill();
+        return static_cast<std::uint32_t>(window_ >> (64 - count));
+    }
+
+    // Moves past count bits, no more than the last peek asked for. Refused, and the data are used
+    // up, when fewer remain.
+    bool skip(int count)
+    {
+        if (left_ < count) {
+            used_up_ = true;
+            return false;
+        }
+        window_ <<= count;
+        left_ -= count;
+        return true;
     }
 
     // Whether a read has run past the end of the data.
     bool used_up() const { return used_up_; }
 
 private:
+    // Takes whole bytes from the data while the window has room for them.
+    void refill()
+    {
+        std::uint8_t byte = 0;
+        while (left_ <= 56 && cursor_.read_u8(byte)) {
+            window_ |= std::uint64_t{byte} << (56 - left_);
+            left_ += 8;
+        }
+    }
+
     ByteCursor cursor_;
-    std::uint8_t byte_ = 0;
-    int left_ = 0;  // bits of byte_ not yet read
+    std::uint64_t window_ = 0;  // the next bits from the top down, 0 below the left_ valid ones
+    int left_ = 0;              // bits of window_ not yet read
     bool used_up_ = false;
 };
 
@@ -163,16 +228,14 @@
     std::int32_t x = 0;
     while (x < width) {
         const std::uint8_t byte = row[static_cast<std::size_t>(x >> 3)];
-        if ((x & 7) == 0 && x + 8 <= width && byte == (colour == kBlack ? 0xFF : 0x00)) {
-            x += 8;
-            continue;
-        }
-        const std::int32_t pixel = (byte >> (7 - (x & 7))) & 1;
-        if (pixel != colour) {
+        // The pixels of this byte, from column x on, that are not of the current colour.
+        const auto differing = static_cast<std::uint8_t>((colour == kBlack ? ~byte : byte) & (0xFF >> (x & 7)));
+        x = (x & ~7) + std::countl_zero(differing);  // the start of the next byte when there are none
+        // A differing bit at width or beyond is padding.
+        if (differing != 0 && x < width) {
             changes.push_back(x);
-            colour = pixel;
-        }
-        ++x;
+            colour ^= 1;
+        }
     }
     changes.insert(changes.end(), 3, width);
 }
@@ -320,29 +383,18 @@
 
 // One run of the given colour: make-up codes, whose values add up, then a terminating code.
 // Fails (false) on a code in neither table, at the end of the data, or when the run passes limit.
-bool read_run(BitReader& reader, const RunTree& tree, std::int32_t limit, std::int32_t& run)
+bool read_run(BitReader& reader, const RunTable& table, std::int32_t limit, std::int32_t& run)
 {
     run = 0;
     for (;;) {
-        std::int32_t node = 0;
-        std::int32_t value = 0;
-        for (;;) {
-            const int b = reader.bit();
-            if (b < 0)
-                return false;
-            const std::int32_t child = tree.nodes[static_cast<std::size_t>(node)][static_cast<std::size_t>(b)];
-            if (child == 0)
-                return false;
-            if (child < 0) {
-                value = -(child + 1);
-                break;
-            }
-            node = child;
-        }
-        run += value;
+        const RunEntry entry = table.entries[reader.peek(table.window)];
+        // Skipping comes first: data that end within the bits looked at are used up, not invalid.
+        if (!reader.skip(entry.length) || entry.run < 0)
+            return false;
+        run += entry.run;
         if (run > limit)
             return false;
-        if (value < 64)
+        if (entry.run < 64)
             return true;
     }
 }
@@ -386,10 +438,10 @@
         case Mode::horizontal: {
             std::int32_t first = 0;
             std::int32_t second = 0;
-            if (!read_run(reader, colour == kWhite ? t.white_tree : t.black_tree, width - start, first))
+            if (!read_run(reader, colour == kWhite ? t.white_table : t.black_table, width - start, first))
                 return LineEnd::invalid;
             const std::int32_t a1 = start + first;
-            if (!read_run(reader, colour == kWhite ? t.black_tree : t.white_tree, width - a1, second))
+            if (!read_run(reader, colour == kWhite ? t.black_table : t.white_table, width - a1, second))
                 return LineEnd::invalid;
             const std::int32_t a2 = a1 + second;
             // Two empty runs would leave a0 where it is and let the lists grow without end.
